The event player accepts any piece that disappears from the bank the boat has left, so a game in which the wolf vanishes, or the cabbage is eaten while the goat is in the boat, passes the checks. It also accepts the opposite fault: a crossing that lands with the wolf and the goat, or the goat and the cabbage, left together and nothing eaten. Who eats whom is the heart of the puzzle. The run should stop with a clear rule text naming the pieces in both cases, while correct games keep playing as they do.

The rules for a crossing treat eating purely as a change of place. In BrokenDuringCrossing a piece may change its Where value only if it stood on before.From and is now Eaten, and once that loop is done the function returns an empty string. Nothing asks which piece it was or what stood beside it. The eating rule itself, that the wolf eats the goat and the goat eats the cabbage, is never stated, so a fault in it goes unnoticed.

BrokenArrival has the same tolerance and a second gap. It computes where each piece should be after the landing and excuses a piece that is Eaten if it stood on before.From. A piece that is still there matches expected, so it passes too. The comment says as much: the cabbage may be there still or be eaten. Which of the two is right depends on its company, and the code never looks at that.

Take a concrete state for the first gap. The boat goes from right to left with the goat, so Where is 1 for the wolf, 3 for the goat and 1 for the cabbage, and From is 1. If the next state has the cabbage at 0, the present loop sees a piece that stood on From and is now Eaten, and it returns "". With the new rule the cabbage's eater is index 1, the goat, whose place was 3 and not 1, so the result is "the cabbage was eaten without the goat beside it".

The second gap shows with the cabbage in the boat on the same trip. Before the landing Where is 1, 1, 3, and afterwards it is 1, 1, 2 with the boat docked left. The present code expects exactly these values and returns "". The wolf and the goat were alone on the right bank for the whole crossing, though, so the goat should be gone. The new code finds nothing eaten and the goat still beside the wolf on before.From, and it returns "the goat was left with the wolf and not eaten".

I want the rule written as data next to kPieceNames, because Where is already indexed in that order. A table kEaterOf gives the eater's index for each piece, with kNoEater for the wolf. The alternative is to write out the pairs in each of the two functions, but the same pairs would then be repeated, and the rule texts need the eater's name anyway. With the table, that name is simply kPieceNames[kEaterOf[i]].

Another way would be to call CheckEaten on the bank and compare its answer with what happened. That is the game's own implementation of the rule, so a mistake in it would be confirmed instead of caught. It is also declared as a non-const member on the bank, and probably changes the slots when it finds something to eat. A check should not do that to the game it watches, so the player needs its own independent statement of the rule, which reads only the recorded states.

The question of who stands together goes into one small const member, StandsWithEater, which takes a piece and a bank. BrokenEating asks it about the state before, because the eaten piece no longer has a place in the state after. The landing check asks it about the state after, because it looks for a pair that is still there. In both cases the bank is before.From, since From describes a running crossing and the state after the landing has none.

All three pieces left on one bank need care, because an empty boat can leave them there. Then either the wolf may take the goat or the goat may take the cabbage, and the rule should not prescribe which comes first. BrokenEating accepts both, since each victim had its eater beside it. After the cabbage is eaten, the wolf and the goat may still stand together at the landing. That is correct, as one eaten piece decides the game, so the landing check applies only when now.EatenCount is zero.

A piece that was eaten earlier in the same crossing is another case. The state before may already show it as Eaten, and then there is no new meal to judge, so BrokenEating skips it. Without that skip, every later state of the crossing would be reported, because an eaten piece is no longer on before.From. The wolf is handled before the table value is used as an index, so kNoEater never reaches kPieceNames.

The missed meal can be judged only at the landing. While the boat is still under way, the goat may stand beside the wolf simply because the game has not yet reached the moment of eating, and I do not want to tie the rule to a particular tick. One clock event may contain both the eating and the landing, so BrokenArrival must run the same test of a new meal as BrokenDuringCrossing does. The place checks stay first in both functions, so a misplaced piece still gets the text it gets today.

The stricter landing rule relies on the game deciding the eating before the boat docks, on a trip in either direction. The bank's header describes CheckEaten as the rule for a bank the ferryman has left, so this is probably so, but running the event tests still has to confirm it. The public interface is untouched: the long event test and the fuzzer call Play and PlayOne as before. The only thing they would notice is an abort on a game that breaks the eating rule.

Tests should pin down the legal outcomes on both banks: the goat taken across first, with the wolf and the cabbage both surviving, and each of the two meals accepted both when the clock moves tick by tick and when one advance covers the whole crossing. The empty first trip, with all three pieces left behind, belongs there too. For the failing side, one can temporarily break the game's eating rule and check that the expected text appears. The comment in BrokenArrival also has to change, because a cabbage beside the goat may no longer simply remain there when nothing has been eaten.

@@ -23,6 +23,10 @@
 // The same index, 0 wolf, 1 goat, 2 cabbage, is used for Piece, Where and the bank slots. Read
 // checks that the scene's list has this order.
 const char* const kPieceNames[] = {"wolf", "goat", "cabbage"};
+// Who eats the piece of each index, given by the same index: the wolf eats the goat and the goat
+// eats the cabbage. This is stated here and not asked of the game, whose own rule is under test.
+constexpr int kNoEater = -1;
+constexpr int kEaterOf[] = {kNoEater, 0, 1};
 
 // The message band of the canvas (rows 444..467) in client rows, left of the restart picture.
 constexpr int kBandTop = 443;
@@ -73,6 +77,13 @@
                Animator == o.Animator && Tick == o.Tick && Over == o.Over && BoatX == o.BoatX && BoatY == o.BoatY;
     }
 
+    // Whether the piece stands on that bank together with the one that eats it.
+    bool StandsWithEater(int piece, int bank) const
+    {
+        const int eater = kEaterOf[piece];
+        return eater != kNoEater && Where[piece] == bank && Where[eater] == bank;
+    }
+
     std::string Describe() const
     {
         std::string s = "game " + std::to_string(Generation) + ":";
@@ -112,6 +123,8 @@
     static std::string BrokenDuringCrossing(const TState& before, const TState& now);
     static std::string BrokenStart(const TState& before, const TState& now);
     static std::string BrokenArrival(const TState& before, const TState& now);
+    // A piece eaten since the state before, which must be one of a crossing: its eater stood beside it.
+    static std::string BrokenEating(const TState& before, const TState& now);
     static std::string BrokenBetweenCrossings(const TState& before, const TState& now);
 };
 
@@ -310,7 +323,9 @@
     for (int i = 0; i < 3; ++i)
         if (now.Where[i] != before.Where[i] && !(before.Where[i] == before.From && now.Where[i] == Eaten))
             return std::string("the ") + kPieceNames[i] + " moved during a crossing";
-    return "";
+    // A pair still standing together is no fault yet: the eating may come at a later tick, so
+    // BrokenArrival looks for a missed one.
+    return BrokenEating(before, now);
 }
 
 // The event that starts a crossing does not move the clock, so the count must still be 1 and each
@@ -320,6 +335,23 @@
     // From either bank: the ferryman of the other bank sends the boat off and back again.
     if (now.Tick != 1 || std::memcmp(now.Where, before.Where, sizeof now.Where) != 0)
         return "a crossing started with a tick done or with pieces moved";
+    return "";
+}
+
+std::string TEventPlayer::TState::BrokenEating(const TState& before, const TState& now)
+{
+    for (int i = 0; i < 3; ++i) {
+        // A piece eaten earlier in the crossing was judged when it went.
+        if (now.Where[i] != Eaten || before.Where[i] == Eaten)
+            continue;
+        if (kEaterOf[i] == kNoEater)
+            return std::string("the ") + kPieceNames[i] + " was eaten, although nothing eats it";
+        // The state before is asked, since the eaten piece has no place any more. With all three
+        // pieces left behind either the goat or the cabbage may go, and both are accepted.
+        if (!before.StandsWithEater(i, before.From))
+            return std::string("the ") + kPieceNames[i] + " was eaten without the " + kPieceNames[kEaterOf[i]] +
+                   " beside it";
+    }
     return "";
 }
 
@@ -330,12 +362,23 @@
         return "the boat did not dock where it was going";
     for (int i = 0; i < 3; ++i) {
         // On a trip from right to left, a wolf in the boat is expected on the left bank. A cabbage
-        // left on the right may be there still or be eaten, since one clock event can hold both
-        // the eating and the landing.
+        // left on the right may have been eaten since the state before, as one clock event can hold
+        // both the eating and the landing. Only the places are compared here; whether a piece had
+        // to be eaten or to stay is settled after the loop.
         const int expected = before.Where[i] == InBoat ? before.To : before.Where[i];
         if (now.Where[i] != expected && !(now.Where[i] == Eaten && before.Where[i] == before.From))
             return std::string("the ") + kPieceNames[i] + " is not where the arrival puts it";
     }
+    const std::string eating = BrokenEating(before, now);
+    if (!eating.empty())
+        return eating;
+    // The crossing is over, so a pair left behind has had its time. One meal decides the game:
+    // after the goat ate the cabbage, the wolf and the goat may still stand together.
+    if (now.EatenCount == 0)
+        for (int i = 0; i < 3; ++i)
+            if (now.StandsWithEater(i, before.From))
+                return std::string("the ") + kPieceNames[i] + " was left with the " + kPieceNames[kEaterOf[i]] +
+                       " and not eaten";
     return "";
 }
 
